The animation code states several of its rules twice. The two sweeping spikes each repeat how their step counter selects the dark or lit picture, the climb and drop slide repeats its stop of the sideways step, and the drawing computes the same screen row once for the draw and again for the stored position. Anyone who changes one copy can easily miss the other, and the spike picture and the stored position would then drift apart unnoticed. Each of these rules should be stated once, with the slide easier to follow. Pictures, movement, room changes, stored positions and diagnostic text must stay exactly as they are.

SpikesAndShots has one block for SPIKE2 and one for SPIKE3, and the two have the same core. Each advances obj->stp through StepOn, sets playstate.drawframe to the kind, and replaces it with the kind plus one when the distance between obj->stp and obj->x is below kLitRange. The real differences are the step, 1 against -3, the end at which the sweep wraps, and the DebugLog call that only SPIKE3 has. That call also computes the distance a second time. The comment above the function says a spike hurts only while it is lit, so a lit test that differs between the two kinds would be more than a cosmetic fault.

I want the shared core in one file-local helper, SweepSpike, which takes the step and returns the distance. Inside either block obj->t already equals the kind being tested, so the helper can use obj->t and obj->t + 1 and needs no kind parameter. Returning the distance lets the SPIKE3 block log the same value that decided the picture. The wrap tests stay in the two blocks, because they compare in opposite directions and reset to opposite ends. Passing both ends and a direction into the helper would hide a simple difference behind more parameters.

Order matters here. The picture and the log text are both taken after the step and before the wrap, and that has to remain so. Take a SPIKE3 with stp 50 and x 47. Today stp becomes 47, the distance is 0, drawframe is SPIKE3 + 1 and the text is "47:47:0". With the helper, stp becomes 47, the returned distance is 0, and both the picture and the text are the same. If the wrap moved into the helper ahead of the log, the text for a sweep that has just gone below 0 would change.

ClimbAndDrop has two blocks that each clear obj->gx, and its second test reads obj->y after the first block may have changed it. That looks as if one call could do both, but it cannot: the first block clamps a positive result to 0, so the second block never runs after it. An early return for y equal to 0, one shared gx reset and a return at the end of the negative case say this directly. The room change then sits at one level of nesting instead of three.

The boundary in the positive case needs care. With y at 2 and layer at 0, the present code goes to -1, clamps to 0, raises layer to 4, lowers roomy by 1 and sets playstate.newroom. With y at 3 it lands exactly on 0 and changes no room, because the inner test is strictly below 0. The new form returns when y is at or above 0 after the step, so both inputs give what they give now. A y of -2 still overshoots to 1 and is clamped to 0, with gx cleared.

PlayerFrame copies obj->y into rise, but both uses of rise come before ClimbAndDrop is called, so the copy protects nothing. I would read obj->y directly and leave a short comment saying that the picture is chosen before the slide moves y, since that ordering is the part worth knowing. Rand is still called only for a positive y, so the random sequence does not shift.

In DrawThing, screenY and playstate.objscry come from the same expression, and none of its inputs is assigned between the two. Storing screenY is therefore exact. The horizontal pair is different: screenX includes mirrorShift while objscrx deliberately does not. Deriving one from the other after truncation could also be off by a pixel for negative positions, so I leave that pair alone.

AnimateObjects keeps its signature and its results, so the object walk and the existing animation test need no change. Useful tests would pin both spike kinds on either side of kLitRange, the SPIKE3 text just before a wrap, and slides starting at y of -2, 2 and 3 with layer below 1. For a mirrored thing, a test should also check that objscry equals the row that was drawn.

@@ -37,22 +37,28 @@
   if (obj->dead == 1) playstate.drawframe = obj->t + kDeadFrames;
 }
 
+// Moves a spike's sweep by `by` and picks the spike's picture: its kind, or
+// the next frame, the lit one, while the sweep is near. Returns the distance
+// between the sweep and the spike.
+int32_t SweepSpike(int32_t by) {
+  obj->stp = StepOn(obj->stp, by);
+  const int32_t distance = std::abs(obj->stp - obj->x);
+  playstate.drawframe = distance < kLitRange ? obj->t + 1 : obj->t;
+  return distance;
+}
+
 // A sweeping spike's step counter is a sweep running across the room; the
 // spike lights up, and only then hurts, while the sweep passes it. Shots
 // show their own kind.
 void SpikesAndShots() {
   if (obj->t == SPIKE2) {
-    obj->stp = StepOn(obj->stp, 1);
-    playstate.drawframe = SPIKE2;
-    if (std::abs(obj->stp - obj->x) < kLitRange) playstate.drawframe = SPIKE2 + 1;
+    SweepSpike(1);
     if (obj->stp > kSweepEnd) obj->stp = 0;
   }
   if (obj->t == SPIKE3) {
-    obj->stp = StepOn(obj->stp, -3);
-    playstate.drawframe = SPIKE3;
-    if (std::abs(obj->stp - obj->x) < kLitRange) playstate.drawframe = SPIKE3 + 1;
+    const int32_t distance = SweepSpike(-3);
     DebugLog(std::to_string(obj->stp) + ":" + std::to_string(obj->x) + ":" +
-             std::to_string(std::abs(obj->stp - obj->x)));
+             std::to_string(distance));
     if (obj->stp < 0) obj->stp = kSweepEnd;
   }
   if (Thrown(obj->t)) playstate.drawframe = obj->t;
@@ -62,22 +68,20 @@
 // frame with no sideways step; the end of a climb out of the top of the room
 // puts it at the bottom of the room above.
 void ClimbAndDrop() {
+  if (obj->y == 0) return;
+  obj->gx = 0;
   if (obj->y < 0) {
     obj->y += kEaseStep;
-    obj->gx = 0;
     if (obj->y > 0) obj->y = 0;
+    return;
   }
-  if (obj->y > 0) {
-    obj->y -= kEaseStep;
-    obj->gx = 0;
-    if (obj->y < 0) {
-      obj->y = 0;
-      if (obj->layer < 1) {
-        obj->layer += 4;
-        obj->roomy -= 1;
-        playstate.newroom = 1;
-      }
-    }
+  obj->y -= kEaseStep;
+  if (obj->y >= 0) return;
+  obj->y = 0;
+  if (obj->layer < 1) {
+    obj->layer += 4;
+    obj->roomy -= 1;
+    playstate.newroom = 1;
   }
 }
 
@@ -91,9 +95,9 @@
   if (playstate.hanging == 1 && (obj->stp < 0 || obj->stp > 11)) obj->stp = 0;
   playstate.drawframe = obj->stp / 4 + kDeadFrames * obj->dead;
   if (pla->anim == kCrouching) playstate.drawframe = kCrouchFrame;
-  const int32_t rise = obj->y;
-  if (rise > 0) playstate.drawframe = Rand(kHangFrame, kHangFrame + 2);
-  if (rise < 0) playstate.drawframe = kAirFrame;
+  // The slide moves y, so its picture is chosen first.
+  if (obj->y > 0) playstate.drawframe = Rand(kHangFrame, kHangFrame + 2);
+  if (obj->y < 0) playstate.drawframe = kAirFrame;
   ClimbAndDrop();
   if (playstate.hanging == 1) playstate.drawframe = obj->stp / 4 + kHangFrame;
   if (obj->health <= 0) playstate.drawframe = kDeadFrame;
@@ -133,7 +137,7 @@
   const int32_t screenX = static_cast<int32_t>(left + mirrorShift);
   drawimg(gfx, screenX, screenY, playstate.drawframe, kDrawMain);
   playstate.objscrx = static_cast<int32_t>(left);
-  playstate.objscry = static_cast<int32_t>(row * zoom + playstate.viewy);
+  playstate.objscry = screenY;
   if (obj->t < kPlayerKinds) {
     playstate.plascreenx = playstate.objscrx;
     playstate.plascreeny = playstate.objscry;
